When an instance changes into an object, or is activated, during the current step, instance_number for that object already counts it, but instance_nearest and instance_furthest miss it until the pending changes are applied. A script can therefore be told that one instance exists and still get none back. Both searches should also consider these instances, and the count should stay as it is.

Object and activation changes take effect on the instance at once, but the object's instance lists only follow at the next flush. Instance_Number allows for this: it walks PendingObjectChanges and PendingActivationChanges, notes each live instance whose object_index equals the target, and adds those to what Target_Find gives. ForEachOfTarget, which feeds the distance searches, relies on Target_Find alone. A live instance of exactly the target object that is waiting in a pending list and is not yet in the object's lists is therefore part of the count but never a candidate for nearest or furthest. The comment in Instance_Number says that `with` and instance_exists see such instances too, so the distance searches are the ones out of step.

The rule for which pending instances qualify already exists, but it sits inside Instance_Number. I want to move it into a helper, LateInstances, that both the count and ForEachOfTarget call, because a second copy of the rule could drift away from the first. I considered applying the pending changes early instead, but the lists are meant to keep their shape while something walks them, and a query called from an event must not break that. The helper keeps the present conditions: targets from 0 up to but not including kObjectIndexLimit, live instances only, and an exact match on object_index. The count therefore does not change, and the searches accept the same pending instances as the count does.

Take object 5 with one listed instance at (100, 0), and another instance at (10, 0) that changes into object 5 this step. Today Instance_Number(5) gives 2, while Instance_Nearest(0, 0, 5) only meets the listed instance, at squared distance 10000. With the pending instances included it also meets the changed one, at squared distance 100, and returns that. If the changed instance is the only one of object 5, the count is 1 and the search returns null today; afterwards it returns that instance.

The same instance can turn up more than once: it may wait in both pending lists, or be deactivated and activated again while it still stands in the object's list. Instance_Number has its found set to deal with that. A distance search only compares distances, so a repeated visit should not alter the answer, and I do not need a set in ForEachOfTarget; its comment should say that repeats are possible. The pending instances come after the listed ones, so a listed instance should still win a tie, provided the searches replace their candidate only on a strictly better distance, which I still have to check. An id as target still returns early, and for a negative target such as kInstanceAll the helper gives an empty vector.

A test should change an instance into an object and, before the flush, check that nearest and furthest can both return it and that the count is unchanged. A second case should do the same for an instance activated this step. A third should deactivate and reactivate a listed instance and check that it is counted once and still found.

@@ -120,8 +120,25 @@
   return all ? Instance_PlaceEmpty(self, x, y) : Instance_PlaceFree(self, x, y);
 }
 
+// Changed into the object, or activated, this step: live, but in the
+// object's lists only after the next flush. `with` and instance_exists
+// already see them, so the count and the distance searches do too. An
+// instance waiting for both changes is given twice.
+std::vector<CObjInstance*> LateInstances(int32_t target) {
+  std::vector<CObjInstance*> late;
+  if (target < 0 || target >= kObjectIndexLimit) return late;
+  auto note = [&](CObjInstance* i) {
+    if (i->IsLive() && i->object_index == target) late.push_back(i);
+    return true;
+  };
+  PendingObjectChanges.ForEach(note);
+  PendingActivationChanges.ForEach(note);
+  return late;
+}
+
 // Every live instance of the target except an id (ids have no distance
-// search).
+// search): the listed ones, then the late ones. One that is both, or late
+// twice over, is handed out again.
 template <typename Fn>
 void ForEachOfTarget(int32_t target, Fn&& fn) {
   if (target >= kObjectIndexLimit) return;
@@ -129,6 +146,7 @@
     fn(i);
     return false;
   });
+  for (CObjInstance* i : LateInstances(target)) fn(i);
 }
 
 }  // namespace instance_commands_local
@@ -157,18 +175,7 @@
 }
 
 int32_t Instance_Number(int32_t target) {
-  // Changed into the object, or activated, this step: live, but in the
-  // object's lists only after the next flush. `with` and instance_exists
-  // already see them, so the count does too.
-  std::vector<const CObjInstance*> late;
-  if (target >= 0 && target < kObjectIndexLimit) {
-    auto note = [&](CObjInstance* i) {
-      if (i->IsLive() && i->object_index == target) late.push_back(i);
-      return true;
-    };
-    PendingObjectChanges.ForEach(note);
-    PendingActivationChanges.ForEach(note);
-  }
+  const std::vector<CObjInstance*> late = instance_commands_local::LateInstances(target);
   int32_t count = 0;
   std::unordered_set<const CObjInstance*> found;
   Target_Find(target, [&](CObjInstance* i) {
